The link filters are tested only on plain `LinkRecord` rows. The store keeps links packed in batches, where a field that repeats its partner is left out and the source fields are shared, and readers get each link as a view. A fault in that form could put links under the wrong filter while these tests stay green. Please have the link cases also judged in the stored form, including a link that repeats its partner fields and links from two source pages, and check that filters, search and sorted queries answer as they do for plain records.

The tests judge links as plain `LinkRecord` values. The titles check at the end of the tab test passes `viewRow(link)`, where `link` is a `LinkRecord`, and the loop over the filter cases passes `c.row` to `matchesTableFilter` once. The fixture declares its links as `LinkRecord` members too. None of these places builds a batch of links.

The store does not hand out links in that shape. A `LinkBatch` splits each record into a `LinkEdge`, a `LinkSource` shared by a run of records, and a `LinkExtras` that exists only when some field differs from what the edge would say. Readers get a `LinkView`, which has its own field table. `RowView` reads a row through the field table of its type, so a `LinkView` row and a `LinkRecord` row take different paths to the same rules.

Three things can go wrong on that path alone. A partner field can be read from the edge when the record has its own value, extras can be given to the wrong record, and a record can take the source of a neighbouring run. Each of these would move links between filters or search results, and a test on plain records would not notice.

The approach I take is to run the same expectations over both forms. I considered a separate table of cases for stored links, but it would repeat the existing one and could drift from it. The loop already has every link case with its expected answer, so it can repack the record and ask again. The record is recognised by its schema: `recordSchema<LinkRecord>()` returns one object for the whole process, so comparing addresses tells a link row from a page or issue row.

The repacking needs a small helper, because three lifetimes depend on each other. A `RowView` points to a `LinkView`, and the `LinkView` points into the `LinkBatch`. `StoredLinks` keeps all three together and builds them in that order. I delete its copy operations, since a copy would keep views that point into the batch of the original.

A batch of one record is a weak test of the packing, as there is no neighbour to confuse it with. So the fixture also gives its links as one list, in a fixed order, and a new test puts them all into one batch. That is where `LinkBatch::forEach` has to advance through the extras correctly, because it takes the next extras only for an edge that carries the `kExtras` flag.

This only means something if some link has no extras. `redirectLink`, for example, has a status of 200 and a target status of 302, so it needs them. I therefore add `goneLink`, which has the same address in `Target` and `TargetURL`, `html` in both kind fields and 404 in both statuses. It stands third in the list, between links that do keep extras. If the extras index moved on at `goneLink` as well, the `nofollow` link behind it would lose its `Rel` value.

Two assertions guard this setup: `extrasOf(2)` must be null and `extrasOf(3)` must not be. They follow from the documented rule that a partner field is kept only when it differs. Without them, a later change to the fixture could give every link extras, and the test would quietly stop covering the folded case.

Take `redirectLink` as an example. Today it is judged only as a record, with the filter reading 200 and 302 straight from its fields. In the stored form the edge holds 302 and the extras hold 200, so `status()` returns 200 and the target status stays 302. The `redirect` filter is expected to give position 8, the last place in the list, for the plain rows and for the stored rows.

The `zero` filter shows why position lists are better than single answers. `internalLink` has a status of 200 and no target status. If its extras were lost, its status would be read from the edge as 0, both statuses would be 0, and the link would appear under `zero`. The expected list holds position 4 alone, so this would fail at once.

The shared source fields need links from more than one page. In the search test the first five links get one source and the last four another, which makes two runs. A search for `/detail` must then find positions 5 to 8, and `/list` must find 0 to 4. The searches for `/gone` and `404` reach `goneLink`, whose `TargetURL` and status have no copy of their own, and `404` must also find the link at position 6, whose target status alone is 404.

For whole queries I compare the two forms with each other and do not write out the positions. The answers there also depend on the default rule of the links tab, which is probably none, but I would rather not fix that here. The comparison covers an empty query, filters, a filter with a search, a sort in both directions and a cut page. The sort key comes from `rowKeyName`, so the test does not spell a JSON key that belongs to the field table.

In the tab test I add the stored form of the link that is already there. It has only a source, so it has no title, and a rule that looked only for an empty title would show it. The plain record gives false on the titles tab today, and the stored row must give false as well.

All existing checks stay as they are. The loop counts the links it repacks and expects more than none, so the second check cannot fall away unnoticed if the schema comparison ever stops matching. The opening comment gains a sentence on the stored form, and its remark about the last test stays true, because the new tests come before that one.

@@ -5,6 +5,8 @@
  * links and issue records go through the same matching. Single rows are judged directly; whole
  * lists go through the query parser and come back as positions in the list. Duplicates are the
  * exception to judging a row by its own fields, as they need a context with the duplicate groups.
+ * Links are judged in two forms, as plain records and as the store keeps them, packed into a batch
+ * and read through views; both forms must get the same answers.
  * The last test holds the list of keys offered by the web page against the rules.
  */
 #include "tables/table_filters.h"
@@ -12,6 +14,7 @@
 #include "core/file_read.h"
 #include "core/json.h"
 #include "store/audit_records.h"
+#include "store/link_list.h"
 #include "store/page_records.h"
 #include "tables/table_query.h"
 
@@ -46,6 +49,23 @@
     }
     return text;
 }
+
+// Links in the form the store keeps them: packed into one batch, where a field that repeats its
+// partner is left out and links of one page share their source fields. The rows point to the views
+// and the views into the batch, so the three live together and are never copied.
+struct StoredLinks {
+    explicit StoredLinks(std::vector<LinkRecord> records) : batch(std::move(records))
+    {
+        batch.forEach([this](const LinkView& view) { views.push_back(view); });
+        rows = viewRows(views);
+    }
+    StoredLinks(const StoredLinks&) = delete;
+    StoredLinks& operator=(const StoredLinks&) = delete;
+
+    LinkBatch batch;
+    std::vector<LinkView> views;
+    std::vector<RowView> rows;
+};
 
 // Without a filter each tab applies its own rule to a row. The rule is asked in two ways, through
 // a row view and through the page row itself, and both must give the same answer for every case.
@@ -153,6 +173,9 @@
         EXPECT_EQ(matchInternalTab(c.tab, c.row), c.shown) << c.name;
     }
     EXPECT_FALSE(matchesTabDefault("titles", viewRow(link))) << "a link record is no page";
+    const StoredLinks stored({link});
+    ASSERT_EQ(stored.rows.size(), 1U);
+    EXPECT_FALSE(matchesTabDefault("titles", stored.rows[0])) << "nor is a link as the store keeps it";
 }
 
 // The content type decides when there is one, so page.js sent as text/html is html. Without a type
@@ -193,7 +216,8 @@
         canonicalOnly, hreflangOnly, canonical404, nextOnly, wordy404, wordy500, wordyPDF;
     // Links start with nothing set, so a status or target status that the constructor does not
     // assign counts as 0 in the filters.
-    LinkRecord internalLink, externalLink, nofollowLink, zeroLink, zeroToOk, linkTo404, imageLink, redirectLink;
+    LinkRecord internalLink, externalLink, nofollowLink, zeroLink, zeroToOk, linkTo404, imageLink, redirectLink,
+        goneLink;
     // Redirect records, told apart by their issue code, their detail text, their final status or
     // the length of their chain.
     RedirectIssue chain, loop, httpToHttps, httpsToHttp, toNonIndexable, noFinal, finalOk, toError;
@@ -328,6 +352,15 @@
         // redirect filter.
         redirectLink.Status = 200;
         redirectLink.TargetStatus = 302;
+        // Each field says the same as its partner, so a batch keeps this link without extras and
+        // its view reads the target URL, the link type and the status from the partner fields.
+        goneLink.IsInternal = true;
+        goneLink.Target = SharedText("https://ex.com/gone");
+        goneLink.TargetURL = SharedText("https://ex.com/gone");
+        goneLink.Type = SharedText("html");
+        goneLink.LinkType = SharedText("html");
+        goneLink.Status = 404;
+        goneLink.TargetStatus = 404;
 
         chain.Issue = SharedText("redirect_chain");
         chain.FinalStatus = 200;
@@ -371,6 +404,14 @@
         sitemapRedirects.Issue = SharedText("sitemap_url_redirects");
         nonIndexable.Issue = SharedText("sitemap_url_non_indexable");
         canonicalized.Issue = SharedText("sitemap_url_canonicalizes_elsewhere");
+    }
+
+    // All the links as one list. The tests name them by position, and goneLink stands between
+    // links that do keep extras, so a batch that mixed up whose extras are whose would show.
+    std::vector<LinkRecord> links() const
+    {
+        return {internalLink, externalLink, goneLink,  nofollowLink, zeroLink,
+                zeroToOk,     linkTo404,    imageLink, redirectLink};
     }
 };
 
@@ -540,8 +581,104 @@
         {"internal", "noSuchFilter", v(f.ok200), true, "a name without a rule"},
         {"internal", " all ", v(f.noAnswer), true, "all, trimmed"},
     };
+    std::size_t storedLinks = 0;
     for (const FilterCase& c : cases) {
         EXPECT_EQ(matchesTableFilter(c.tab, c.filter, c.row), c.passes) << c.tab << " / " << c.filter << ": " << c.what;
+        // There is one schema per row type, so its address tells the links from the other rows.
+        if (&c.row.schema() != &recordSchema<LinkRecord>()) {
+            continue;
+        }
+        ++storedLinks;
+        const StoredLinks stored({*static_cast<const LinkRecord*>(c.row.row())});
+        ASSERT_EQ(stored.rows.size(), 1U);
+        EXPECT_EQ(matchesTableFilter(c.tab, c.filter, stored.rows[0]), c.passes)
+            << c.tab << " / " << c.filter << ", stored: " << c.what;
+    }
+    EXPECT_GT(storedLinks, 0U);
+}
+
+// All links in one batch, where each has neighbours whose fields it could be given by mistake.
+// The positions are those of Fixture::links().
+TEST(TableFilters, StoredLinksPassTheFiltersTheirRecordsPass)
+{
+    const Fixture f;
+    const std::vector<LinkRecord> records = f.links();
+    const auto plain = viewRows(records);
+    const StoredLinks stored(records);
+    ASSERT_EQ(stored.rows.size(), records.size());
+    // The list is worth testing only while it mixes links with and without extras.
+    ASSERT_EQ(stored.batch.extrasOf(2), nullptr) << "goneLink repeats its partner fields";
+    ASSERT_NE(stored.batch.extrasOf(3), nullptr) << "nofollowLink has a rel value";
+
+    auto passing = [](const std::vector<RowView>& rows, std::string_view filter) {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (matchesTableFilter("links", filter, rows[i])) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    };
+    struct Case {
+        std::string_view filter;
+        std::vector<std::size_t> positions;
+    };
+    // "zero" would also list internalLink if its own status of 200 were lost to the unset status
+    // of its target.
+    const Case cases[] = {
+        {"internal", {0, 2}}, {"external", {1, 3, 4, 5, 6, 7, 8}},
+        {"nofollow", {3}},    {"follow", {0, 1, 2, 4, 5, 6, 7, 8}},
+        {"zero", {4}},        {"redirect", {8}},
+        {"image", {7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(passing(plain, c.filter), c.positions) << c.filter << ", plain records";
+        EXPECT_EQ(passing(stored.rows, c.filter), c.positions) << c.filter << ", stored links";
+    }
+}
+
+// The search reads every value of a row, so it also meets the fields that a batch keeps once for
+// several links and those it leaves out. Whole queries must then choose and order both forms alike.
+TEST(TableFilters, StoredLinksAreSearchedAndSortedAsTheirRecords)
+{
+    std::vector<LinkRecord> records = Fixture().links();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].Source = SharedText(i < 5 ? "https://ex.com/list" : "https://ex.com/detail");
+    }
+    const auto plain = viewRows(records);
+    const StoredLinks stored(records);
+    ASSERT_EQ(stored.rows.size(), records.size());
+    ASSERT_EQ(stored.batch.runCount(), 2U) << "one run for each source page";
+
+    struct Case {
+        std::string_view q;
+        std::vector<std::size_t> positions;
+    };
+    const Case cases[] = {
+        {"/list", {0, 1, 2, 3, 4}}, {"/detail", {5, 6, 7, 8}}, {"/gone", {2}},      {"nofollow", {3}},
+        {"404", {2, 6}},            {"302", {8}},              {"no such text", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < stored.rows.size(); ++i) {
+            EXPECT_EQ(rowMatchesSearch(stored.rows[i], c.q), rowMatchesSearch(plain[i], c.q)) << c.q << " " << i;
+            if (rowMatchesSearch(stored.rows[i], c.q)) {
+                found.push_back(i);
+            }
+        }
+        EXPECT_EQ(found, c.positions) << c.q;
+    }
+
+    const std::string byTarget = "sort=" + std::string(rowKeyName(RowKey::kTargetStatus));
+    const std::string queries[] = {
+        "", "filter=broken", "filter=follow&q=detail", byTarget, byTarget + ":desc", "filter=external&offset=2&limit=3",
+    };
+    for (const std::string& query : queries) {
+        const TableQuery parsed = parseTableQuery(query, "links");
+        const TablePage expected = filterSortPage(parsed, plain);
+        const TablePage answer = filterSortPage(parsed, stored.rows);
+        EXPECT_EQ(answer.positions, expected.positions) << query;
+        EXPECT_EQ(answer.total, expected.total) << query;
     }
 }
 
